The tests of the graphics object dialog only ever build a dialog with every optional piece in place: the "V" choose button, a find field that selects rows, and a table whose double click chooses. The base lets a kind decline each of these, but no case here does so, and a regression in the declined form would go unnoticed. Let a test build the dialog with any of these left out, and cover each one left out on its own as well as all three together. Existing cases should keep building the full dialog unchanged.

The gap sits in the constructor of `TestDialog`. It calls `createChoiseButton(nameRow, QStringLiteral("Name:"))` with two arguments and `initObjTable(true, true)` with two literals. The base declares a third parameter on the first call, `withButton`, which defaults to true, and names the two parameters of the second `withFind` and `withDoubleClick`. These tests therefore reach only one value of each of the three switches.

That matters because the switches are part of the base's contract with the kinds' dialogs. The header says that the choose button is made when asked, and that the double click and the find field are connected as asked. If the base ignored one of these arguments and always made the button or the connection, a test class that always passes true could not tell the difference.

The constructor needs a way to say which parts a test wants. I add a fourth parameter, `parts`, an int holding a combination of `ChooseButton`, `FindSelects` and `DoubleClickChooses`, with `AllParts` as its default. The default keeps the three-argument constructions valid and gives them the same dialog as today.

Three more bool parameters would also work, but a call such as `TestDialog(&scene, BlockKind, false, true, false, true)` is hard to read next to the existing `nameRequired`. A subclass per variant is worse: the layout is built in the constructor, so each subclass would repeat it or need a hook called from there. Named bits keep the layout in one place and let each test say what it keeps.

The values work out simply. `AllParts` is 7, so the three masks give 1, 2 and 4, and each converts to true; the base receives what it receives now. A test that passes `ChooseButton | DoubleClickChooses` passes 5. Then `parts & FindSelects` is 0, so `initObjTable` gets false for the find field, while `parts & DoubleClickChooses` is 4 and converts to true. Passing 0 turns all three off.

One detail needs a comment. Without `FindSelects` I still create the find field and only leave it unconnected. A test can then type into it and observe that no row reacts, which is a stronger check than a missing widget. It also avoids relying on how the base treats a null `m_edFind`.

For the missing choose button, the first check is that `button("V")` returns null while the name field and "Add", "Del" and "Repl" are still there. The test then shows that choosing does not depend on the button. A double click on row B2 puts "B2" into the name field and ends the dialog, and the new item is bound to that block. I use blocks and pass false for `nameRequired`, because a required name refuses the name of another object of the kind, and that rule would get in the way here.

For the unconnected double click, the handler types "B1" into the name field before it emits `itemDoubleClicked` for row B2. Starting from a known text makes the check precise: with the connection in place the field would turn into "B2" and the dialog would be accepted, whereas without it the field still holds "B1" and the result is still `Rejected`. The handler then presses Ok, so the dialog ends in a normal way and the item joins the first block, leaving the second without items.

For the unconnected find field, typing "B" must leave the table without a selection and the `selected` record empty, although B10 and B2 both start with that letter. The text "B" must still arrive in the field; otherwise the test could pass simply because the key press was lost.

An empty selection that stays empty is only half of the behaviour. The connected field moves the selection when its text changes, so I also select A1 by hand and type "2", which makes the field "B2". With the connection that text would move the selection to row B2. Without it, A1 stays selected, `selected` still has one entry, and the V button copies "A1" into the name field.

The last case passes 0 and exercises the object buttons. Add, Repl and Del work on the project and on the selected row, so they should need none of the optional parts. The case selects C1, adds C2, renames it to C3 and deletes it again, checking the row names on the way. It also confirms that the base reports a selection when the find field and the double click are both declined.

The message count is worth pinning in each new case. The two cases that run `execDialog` expect exactly one recorded entry, the dialog itself, and the two that only construct a dialog expect none. In the last case this also shows that deleting an object without items raises no question.

Two comments have to follow the code. The description above `TestDialog` speaks of the name row with its choose button as if it were always there, so it should say that the optional parts can be left out. The overview at the top of the file gains a sentence about the same choice, since it describes how `TestDialog` is put together.

Nothing outside the tests needs to change, because the base already accepts these arguments. The new cases assume that it honours them as its header describes, and that a block item naming an existing block joins it, which the new double click case without the V button relies on too. I do not check the geometry of the name field without its button, because the header promises nothing about it.

@@ -5,7 +5,9 @@
  * kind, and each row holds its Obj pointer. Add, Repl and Del create, rename and delete objects
  * behind validation messages; V copies the selected row's name into the name field; execDialog
  * runs the dialog and on Ok binds, renames or creates the object for the item. ModalRecorder
- * scripts the dialog and its message boxes and records their texts.
+ * scripts the dialog and its message boxes and records their texts. The base makes the V button and
+ * connects the find field and the double click only when asked; TestDialog asks for all three
+ * unless a test names the parts it wants.
  */
 #include "graphics/dlgpropgraphicsobjitem.h"
 #include "graphics/rlineedit.h"
@@ -29,18 +31,24 @@
 
 // A kind's dialog built from the base's builders: the name row with its
 // choose button, the find field, the table (name and item count), the
-// object-name field and the three object buttons.
+// object-name field and the three object buttons. A test can leave out the
+// parts that the base treats as optional.
 class TestDialog : public DlgPropGraphicsObjItem
 {
 public:
+    // The optional parts: the choose button V, the find field's and the double click's
+    // connections. The find field itself is always made; without FindSelects it is a plain field
+    // that the table does not follow.
+    enum Part { ChooseButton = 1, FindSelects = 2, DoubleClickChooses = 4, AllParts = 7 };
+
     // The fields m_edFind, m_objTable and m_edObjName are assigned before initObjTable runs; by
     // the end of construction the table already holds the kind's rows, as tableOfTheKind checks.
-    TestDialog(GraphicsScene *scene, int kind, bool nameRequired)
+    TestDialog(GraphicsScene *scene, int kind, bool nameRequired, int parts = AllParts)
         : DlgPropGraphicsObjItem(scene, kind, nameRequired)
     {
         auto *layout = new RVBoxLayout(this, 5, 5);
         auto *nameRow = new QHBoxLayout();
-        createChoiseButton(nameRow, QStringLiteral("Name:"));
+        createChoiseButton(nameRow, QStringLiteral("Name:"), parts & ChooseButton);
         layout->addLayout(nameRow);
         m_edFind = new RLineEdit(this, 50);
         layout->addWidget(m_edFind);
@@ -53,7 +61,7 @@
         auto *grid = new QGridLayout();
         createObjButtons(grid, this, 0);
         layout->addLayout(grid);
-        initObjTable(true, true);
+        initObjTable(parts & FindSelects, parts & DoubleClickChooses);
         addButtons(layout);
     }
 
@@ -206,6 +214,34 @@
         QCOMPARE(rec.count(), 1);
     }
 
+    void choosingWithoutTheButton()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        named(project, BlockKind, "B1");
+        Obj *b2 = named(project, BlockKind, "B2");
+        TestDialog dialog(&scene, BlockKind, false,
+                          TestDialog::FindSelects | TestDialog::DoubleClickChooses);
+
+        // Only V is missing: the name field and the object buttons are there.
+        QCOMPARE(dialog.button("V"), nullptr);
+        QVERIFY(dialog.edName());
+        QVERIFY(dialog.button("Add") && dialog.button("Del") && dialog.button("Repl"));
+
+        // The double click chooses without the button.
+        rec.handle([](QDialog *shown) {
+            auto *dialog = static_cast<TestDialog *>(shown);
+            emit dialog->objTable()->itemDoubleClicked(dialog->row("B2"), 0);
+            QCOMPARE(dialog->edName()->text(), QString("B2"));
+        });
+        auto *item = dynamic_cast<GraphicsObjItem *>(dialog.execDialog(nullptr, BlockItemType));
+        QVERIFY(item);
+        std::unique_ptr<GraphicsItem> owner(item);
+        QCOMPARE(item->obj(), b2);
+        QCOMPARE(rec.count(), 1);
+    }
+
     void addingObjects()
     {
         ModalRecorder rec;
@@ -539,6 +575,33 @@
         // A shared kind: the new item joins the chosen block.
         QCOMPARE(item->obj(), b2);
         QCOMPARE(b2->items().size(), 1);
+        QCOMPARE(rec.count(), 1);
+    }
+
+    void doubleClickLeftUnconnected()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        Obj *b1 = named(project, BlockKind, "B1");
+        Obj *b2 = named(project, BlockKind, "B2");
+        // The double click on B2 neither replaces the typed name nor closes the dialog; Ok then
+        // takes the typed name.
+        rec.handle([](QDialog *shown) {
+            auto *dialog = static_cast<TestDialog *>(shown);
+            dialog->edName()->setText("B1");
+            emit dialog->objTable()->itemDoubleClicked(dialog->row("B2"), 0);
+            QCOMPARE(dialog->edName()->text(), QString("B1"));
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            dialog->button("Ok")->click();
+        });
+        TestDialog dialog(&scene, BlockKind, false,
+                          TestDialog::ChooseButton | TestDialog::FindSelects);
+        auto *item = dynamic_cast<GraphicsObjItem *>(dialog.execDialog(nullptr, BlockItemType));
+        QVERIFY(item);
+        std::unique_ptr<GraphicsItem> owner(item);
+        QCOMPARE(item->obj(), b1);
+        QVERIFY(b2->items().isEmpty());
         QCOMPARE(rec.count(), 1);
     }
 
@@ -570,6 +633,60 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    void findFieldLeftUnconnected()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        Obj *a1 = named(project, BlockKind, "A1");
+        named(project, BlockKind, "B10");
+        named(project, BlockKind, "B2");
+        TestDialog dialog(&scene, BlockKind, false,
+                          TestDialog::ChooseButton | TestDialog::DoubleClickChooses);
+        // The field takes the text, but no row follows it.
+        QTest::keyClicks(dialog.edFind(), "B");
+        QCOMPARE(dialog.edFind()->text(), QString("B"));
+        QVERIFY(dialog.objTable()->selectedItems().isEmpty());
+        QVERIFY(dialog.selected.isEmpty());
+
+        // A row selected by hand stays selected while the field turns into another row's name.
+        dialog.select("A1");
+        QTest::keyClicks(dialog.edFind(), "2");
+        QCOMPARE(dialog.objTable()->selectedItems(), QList<QTreeWidgetItem *>({dialog.row("A1")}));
+        QCOMPARE(dialog.selected, QList<Obj *>({a1}));
+        dialog.button("V")->click();
+        QCOMPARE(dialog.edName()->text(), QString("A1"));
+        QCOMPARE(rec.count(), 0);
+    }
+
+    void objectButtonsNeedNoOptionalPart()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        TestScene scene(&project);
+        Obj *c1 = named(project, CapacitorKind, "C1");
+        TestDialog dialog(&scene, CapacitorKind, true, 0);
+        QCOMPARE(dialog.button("V"), nullptr);
+        // The table is filled and reports its selection all the same.
+        QCOMPARE(dialog.rowNames(), QStringList({"C1"}));
+        dialog.select("C1");
+        QCOMPARE(dialog.selected, QList<Obj *>({c1}));
+
+        // Add selects the new row, so Repl and Del then act on the added object.
+        dialog.edObjName()->setText("C2");
+        dialog.button("Add")->click();
+        Obj *added = project.findObj(CapacitorKind, "C2");
+        QVERIFY(added);
+        dialog.edObjName()->setText("C3");
+        dialog.button("Repl")->click();
+        QCOMPARE(added->name(), QString("C3"));
+        QCOMPARE(dialog.rowNames(), QStringList({"C1", "C3"}));
+        dialog.button("Del")->click();
+        QCOMPARE(project.findObj(CapacitorKind, "C3"), nullptr);
+        QCOMPARE(dialog.rowNames(), QStringList({"C1"}));
+        QCOMPARE(rec.count(), 0);
+    }
+
     void graphicsNames()
     {
         ModalRecorder rec;
